The BMP benchmarks repeat themselves. The byte count of the sample's pixels is spelled out as a product in the plain-read, load and save benchmarks. Opening the sample file and loading it is written twice, and the two pixel-block benchmarks carry the same obtain, write and release sequence. These figures are read side by side, so a change to one copy that misses another would quietly make the comparison meaningless. State each of these things once. Benchmark names, arguments, reported byte counts and what runs inside the timed loops should stay as they are.

The benchmarks here are only useful in comparison: BM_Load and BM_Save are set beside BM_PlainRead, and BM_FirstTimeBlock is introduced as "the same" as the block benchmark before it. That comparison holds only while the shared parts really are the same. At present this rests on copied text. The product kWidth * 3 * kHeight appears in three SetBytesProcessed calls and once more in the size of the read buffer. The sequence from GetFileMap to ReleaseFileMap appears in two loops, and the pair of TFileStream and LoadFromStream appears in both BM_Load and BM_Save.

None of the copies is wrong today, so this is a matter of keeping them from drifting. If someone changed the sample to another depth and updated the factor 3 in the load benchmark but not in the plain read, both would still run and print a throughput, and one of the two would be false. Likewise, if the memset in one block loop became a write of one byte per page, the two block benchmarks would no longer measure the same work, although the comment says they do.

For the byte count I want a constant, kPixelBytes, next to kWidth and kHeight, because the buffer in BM_PlainRead needs the number too. The product is right as it stands: a row is 4000 * 3 = 12000 bytes, which is a multiple of 4, so a 24-bit row has no padding and the pixels take 36,000,000 bytes. That is worth a comment, since the formula would be too small for a width whose rows need padding. The three reporting calls are identical, so they go into a small function, SetPixelBytesProcessed, that takes the state.

An example shows that the reported figures do not move. With 10 iterations, the present expression evaluates int64_t(10) * 4000 * 3 * 3000, which is 360,000,000. The new function computes int64_t(10) * kPixelBytes, which is 10 * 36,000,000 and gives the same 360,000,000. The read buffer is 36,000,000 + 4096 = 36,004,096 bytes in both forms. I keep the size_t conversion on the constant there, so the vector constructor still receives an unsigned count.

The load helper needs some care about what it takes. The tempting form has no file parameter and calls SampleFile() itself, since both users load the sample. However, SampleFile() builds the picture and writes it the first time it is called, through a function-local static. BM_Load fetches the name before its loop, and that keeps the creation out of the measurement. If the helper asked for the name, running BM_Load alone would put the generation of 36,000,000 random bytes into its first timed iteration. So LoadFile takes the name as a parameter, BM_Load keeps its reference outside the loop, and the helper's comment says why.

LoadFile fills a TLuInternalDIB that the caller owns. The class deletes its copy constructor, and BM_Load wants the construction and destruction of the object inside its loop while BM_Save wants one object for the whole run, so a reference parameter suits both. The stream is a local of the helper, so it closes when the helper returns. In BM_Save this matches the inner braces, which exist only to close the stream early and can go. In BM_Load the file now closes just before DoNotOptimize instead of just after it, still within the same iteration and still before the image is destroyed.

For the blocks, WriteFreshBlock takes a size in bytes and does what both loops do now: GetFileMap, a memset of the whole block, ClobberMemory and ReleaseFileMap. The library also has TLuPixelBlock, a guard that would release the block by itself, and GetFileMapForOverwrite, which does not promise zeros. I do not use either. Switching to the second could change the very cost being measured, and I would have to check which of the two mappings the guard obtains before trusting it here.

The choice of size stays with each benchmark, because it is the only real difference between them. For an argument of 36, BM_FreshBlock uses 36 << 20, or 37,748,736 bytes, in each iteration. BM_FirstTimeBlock goes through 36, 38 and 40 megabytes in turn, so that a released block is not reused, and adds up the bytes as it goes. With the helper, the loop in BM_FirstTimeBlock is down to the size, the call and the running total, and that difference becomes easy to see.

The timed loops in BM_Load and the two block benchmarks gain a function call. The helpers sit in the anonymous namespace of the same source, so the compiler will probably inline them. Even if it does not, one call is negligible beside loading 36,000,000 bytes or writing a block of at least a megabyte. Exceptions from opening the file or mapping a block pass through the helpers just as they leave the loops now.

I see no unit test to add, because the file is itself a measuring program and its behaviour is its output. What should be checked is that it still builds, that a filtered run of BM_Load alone does not include the creation of the sample, and that the bytes reported per iteration are 36,000,000 for the three file benchmarks. For BM_FreshBlock with an argument of 36 they should be 37,748,736.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// Bytes of the sample's pixels: a row of 4000 x 3 bytes is a multiple of 4,
+// so there is no padding to count.
+constexpr int64_t kPixelBytes = int64_t(kWidth) * 3 * kHeight;
+
+// The throughput of a benchmark that handles the sample's pixels once per
+// iteration.
+void SetPixelBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
+}
+
+// Takes the name instead of asking SampleFile() for it, so that a timed loop
+// never includes the making of the sample.
+void LoadFile(const std::string& file, TLuInternalDIB& dib) {
+  TFileStream in(file, TFileMode::fmOpenRead);
+  dib.LoadFromStream(&in);
+}
+
+// Obtains a block of size bytes, writes it once and releases it.
+void WriteFreshBlock(int32_t size) {
+  HANDLE h;
+  void* bits;
+  GetFileMap(size, h, bits);
+  std::memset(bits, 1, size_t(size));
+  benchmark::ClobberMemory();
+  ReleaseFileMap(h, bits);
+}
 
 const std::string& SampleFile() {
   static const std::string path = [] {
@@ -36,7 +62,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string& file = SampleFile();
-  std::vector<uint8_t> buffer(size_t(kWidth) * 3 * kHeight + 4096, 1);
+  std::vector<uint8_t> buffer(size_t(kPixelBytes) + 4096, 1);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     size_t total = 0;
@@ -44,7 +70,7 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+  SetPixelBytesProcessed(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -52,27 +78,23 @@
   const std::string& file = SampleFile();
   for (auto _ : state) {
     TLuInternalDIB dib;
-    TFileStream in(file, TFileMode::fmOpenRead);
-    dib.LoadFromStream(&in);
+    LoadFile(file, dib);
     benchmark::DoNotOptimize(dib.Data.Bits);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+  SetPixelBytesProcessed(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   TLuInternalDIB dib;
-  {
-    TFileStream in(SampleFile(), TFileMode::fmOpenRead);
-    dib.LoadFromStream(&in);
-  }
+  LoadFile(SampleFile(), dib);
   const std::string out = SampleFile() + ".out";
   for (auto _ : state) {
     TFileStream f(out, TFileMode::fmCreate);
     dib.SaveToStream(&f);
   }
   ::unlink(out.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 3 * kHeight);
+  SetPixelBytesProcessed(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +103,7 @@
 void BM_FreshBlock(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0)) << 20;
   for (auto _ : state) {
-    HANDLE h;
-    void* bits;
-    GetFileMap(size, h, bits);
-    std::memset(bits, 1, size_t(size));
-    benchmark::ClobberMemory();
-    ReleaseFileMap(h, bits);
+    WriteFreshBlock(size);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
   // Seconds per megabyte of fresh block.
@@ -102,12 +119,7 @@
   int turn = 0;
   for (auto _ : state) {
     const int32_t size = int32_t(state.range(0) + 2 * (turn++ % 3)) << 20;
-    HANDLE h;
-    void* bits;
-    GetFileMap(size, h, bits);
-    std::memset(bits, 1, size_t(size));
-    benchmark::ClobberMemory();
-    ReleaseFileMap(h, bits);
+    WriteFreshBlock(size);
     bytes += size;
   }
   state.SetBytesProcessed(bytes);
